When a throwable bursts, each shard starts with the linear velocity of the whole object, and whatever rotation the object had at that moment is lost. A crate that is turning when it breaks becomes a block of pieces that slide along side by side without turning.

Shards should carry on the full motion of the object they came from. Each one should start with the speed its own place on the turning body had, and should keep turning at the body's rate. Bursts without rotation should look as they do now, and an object without a body should still leave its shards at rest.

`Destruct()` reads one value from the body, `rigidbody->Velocity()`, and hands it to `BreakOff()` for every child of `visuals`. `BreakOff()` then writes it to the shard's new body with `SetVelocity`. The angular velocity is never read, so it ends with the throwable. On a rigid body, though, two points have the same velocity only if the body is not rotating, or if they lie on a line parallel to the rotation axis. For a turning crate the present result is therefore wrong in two ways: the pieces do not move apart, and none of them spins.

Take a body moving at (0, 0, 10) with an angular velocity of (4, 0, 0) radians per second, with one piece 0.5 above the centre of mass and one 0.5 below it. Today both shards start at (0, 0, 10) with no spin. The rotation adds the cross product of the angular velocity and the offset, which is (0, 0, 2) for the upper piece and (0, 0, -2) for the lower one. The upper shard should start at (0, 0, 12) and the lower one at (0, 0, 8), both turning at (4, 0, 0). If the angular velocity is zero, the cross product vanishes and both start at (0, 0, 10), exactly as now.

`engine::Rigidbody` already offers `GetPointVelocity`, which gives the velocity of the body's material at a world point, and `AngularVelocity`. I use these and do not write the cross product by hand, because the body knows its own centre of mass and I would otherwise repeat that calculation here. The world point is the piece's `Position()`. That is the piece's origin, which matches its centre for the engine's centred primitive meshes. A piece authored with a collider far from its origin would get a slightly different speed, which I accept for debris.

The order of the reads matters. The present code collects the children before breaking any of them off, because re-parenting changes the child list. It also reads the velocity before that, so that every shard starts from the same state. The same care is needed for the new values, and more so: a piece takes its collider with it when it leaves, which can shift the centre of mass of the body that remains, and the point velocity depends on that centre. I therefore gather the piece, its velocity and its spin for all children in one pass, and only then start breaking them off.

That gathering fits in a small file-local struct and a helper function, since it needs nothing from the class except the two pointers passed in. `BreakOff()` keeps its signature, which is declared in the class header, and its `velocity` parameter now carries the value for that one piece. `Destruct()` sets the spin right after the call, through the `ShardView` that `BreakOff()` has just added. An alternative is to read the angular velocity from the throwable's body inside `BreakOff()`, but by then earlier pieces have already left that body, so I would be relying on their departure not disturbing it.

A throwable without a body stays valid: the helper leaves velocity and spin at zero, so its shards start at rest as they do today. Without `visuals` there are no pieces to gather and the whole step is skipped. A kinematic body, for example one destroyed in the player's hand, reports the velocity its moves gave it over the last step. Its point and angular velocities probably follow the same rule, but that still has to be checked in the physics code.

I considered adding a fixed outward push so that every burst spreads. That would invent motion the object never had and would change bursts that do not rotate. Inheriting the rotation needs no tuning value.

A test should set a linear and an angular velocity on the body, call `Destruct()`, and compare two shards on opposite sides of the centre of mass with the numbers above, checking the angular velocity of both. A second case with zero angular velocity should pin down that all shards still share the body's velocity, and a third without a body should expect shards at rest. Two comments also need to follow the new behaviour: the summary at the top of the file and the note in `BreakOff()`, which should say that the velocity belongs to one piece and that the spin is set elsewhere.

@@ -3,8 +3,9 @@
  * state; AttachTo() hangs it on a transform with physics off, TryDetach() makes it a loose body
  * again, and Throw() gives it speed and arms it. Only an armed object reacts to collisions: the
  * first one may hurt an enemy and then calls Destruct(), which turns the children of `visuals`
- * into shards and destroys the object. The flags isAttached, isThrown and isDestructed guard these
- * steps against running out of turn or twice.
+ * into shards and destroys the object. The shards carry on the motion of the body they were part
+ * of, its rotation included. The flags isAttached, isThrown and isDestructed guard these steps
+ * against running out of turn or twice.
  */
 #include "game/interactables/ThrowableController.h"
 
@@ -36,6 +37,33 @@
 
 namespace game {
 
+namespace {
+
+// The motion with which one piece of a throwable starts as a shard.
+struct ShardStart {
+    engine::Transform* piece = nullptr;
+    engine::vec3 velocity{0.f};
+    engine::vec3 spin{0.f};  // radians per second
+};
+
+// The direct children of `visuals`, each with the velocity that its own place on the turning body
+// has and with the body's spin. Without a body they start at rest.
+std::vector<ShardStart> CollectShardStarts(const engine::Transform& visuals, const engine::Rigidbody* body) {
+    std::vector<ShardStart> starts;
+    for (int i = 0; i < visuals.ChildCount(); ++i) {
+        ShardStart start;
+        start.piece = &visuals.GetChild(i);
+        if (body) {
+            start.velocity = body->GetPointVelocity(start.piece->Position());
+            start.spin = body->AngularVelocity();
+        }
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+}  // namespace
+
 void ThrowableController::Inject(engine::Injector& in) {
     TriggerPlayerController::Inject(in);
     levelController = &in.Resolve<LevelController>();
@@ -142,14 +170,15 @@
     isDestructed = true;
     isAttached = false;
     KillTweens();
-    // Read before the pieces are broken off, so every shard starts with the same velocity, that of
-    // the whole object; without a body they start at rest.
-    const engine::vec3 velocity = rigidbody ? rigidbody->Velocity() : engine::vec3(0.f);
     if (visuals) {
-        // The list is taken first: breaking a piece off changes the children.
-        std::vector<engine::Transform*> pieces;
-        for (int i = 0; i < visuals->ChildCount(); ++i) pieces.push_back(&visuals->GetChild(i));
-        for (engine::Transform* piece : pieces) BreakOff(*piece, velocity);
+        // The list is taken first: breaking a piece off changes the children, and it can shift the
+        // centre of mass about which the velocities of the other pieces are worked out.
+        const std::vector<ShardStart> starts = CollectShardStarts(*visuals.Get(), rigidbody);
+        for (const ShardStart& start : starts) {
+            BreakOff(*start.piece, start.velocity);
+            // BreakOff() has just added the view.
+            start.piece->GetComponent<ShardView>()->Rigidbody().SetAngularVelocity(start.spin);
+        }
     }
     if (materialCopy) {
         // The copy is shared by the shards only, so it goes with the last of them, at the latest
@@ -188,7 +217,8 @@
     piece.SetParent(&levelController->RuntimeGeneratedRootTransform(), true);
     ShardView& view = shard.AddComponent<ShardView>();
     // The accessor adds the body on demand, so this works whether or not the shard's OnCreate()
-    // has already run.
+    // has already run. `velocity` belongs to this piece alone; the spin, which all pieces share, is
+    // set by Destruct().
     view.Rigidbody().SetVelocity(velocity);
 }
 
